The load benchmark for the large versus maze gives one figure for the whole load. When that figure grows, it does not say whether the fonts, the stage object or one particular load step became slower. The game runs one load step per update behind the loading screen, so a single long step also matters by itself: it is a visible freeze.

Have the load benchmark also report the average time of the set-up before the first step, the average time of each loading call, and the longest single call with its number. The load itself must stay the same.

The load benchmark times `world.Load()` as one block. Inside it, the font cache is cleared, the fonts are read, the stage is created, and then `GetLoadingProgress` is called in a loop with an empty body until it returns 100 or more. The only result is the sum of all that, although the header comment at the top presents this benchmark as "the eleven load steps of the large versus maze". The individual steps cannot be told apart in the output.

That matters because the sum answers only half of the question. `Game` loads a new stage one step per update, with the loading screen drawn in between, so the player experiences each step as a separate pause. Two loads with the same total can feel very different if one spreads its work evenly and the other does most of it in one step. Someone trying to shorten the load also needs to know where to look first.

The natural place to measure is the loop that already drives the load. Each turn makes exactly one `GetLoadingProgress` call, so a clock reading after each call gives the time of one piece of loading. I keep the returned value in a local `progress` and test it in the loop condition. Because `progress` starts at 0, at least one call is always made, and the loop ends on the first value that is not below 100, just as it does now.

I considered a separate benchmark for every step, with the step number as an argument. To time step 7 it would have to run steps 1 to 6 untimed in each iteration, then finish and release the stage, so the complete suite would do many full loads to learn what one load already reveals. It would also need the number of steps fixed in advance. Recording all the calls during the existing load is cheaper and cannot drift away from what the total measures.

I also considered writing the timed loop directly in the load benchmark. That would duplicate the font loading, the fixed random seed and the stage creation, and the two copies could diverge later. Instead `Load` takes an optional `LoadProfile` pointer that defaults to null. A plain `Load()` call still compiles, does the same work in the same order and reads no clock, so the benchmarks that probably use it just to obtain a stage are unaffected.

`LoadProfile` works in laps. `BeginLoad` takes the first reading, `EndSetup` closes the lap that covers the fonts and the stage object, and `EndCall` closes one lap per loading call. Each lap begins at the reading that ended the previous one, so no time falls between them. The set-up average plus the call averages therefore comes to about the wall time of one load, which gives a simple check on the breakdown.

The set-up needs its own entry. Reading two fonts from disk happens before the first loading call but inside the timed region, so the call times alone would fall short of the total without explanation. Worse, a slower font reader would look like a slower load with no step to blame. With `setup_s` reported, that case shows up directly.

I number calls and do not claim that call n is the stage's step n. `ExtendedStage` spends one extra load step on its overlay, and its first loading update is the one that builds it, so the match's own steps begin at the second call. The vector of totals grows whenever a load makes a call that it has no entry for, so no step count is written into the benchmark, and a stage that gains a step gets one more counter automatically.

The averages use the library's `kAvgIterations` flag. One iteration of this benchmark is one load, so handing over the summed seconds with that flag yields seconds per load without my dividing anything. The names are zero-padded, `call01_s` and so on, because the library keeps user counters in a map ordered by name. Without the padding, `call10_s` would come before `call2_s` and the list would be hard to read.

The longest call is treated differently. It is the largest single duration in any load of the run, not an average, because an average would hide the very freeze it is meant to show. `longest_call` gives its number and `longest_call_s` its length. One noisy load can raise it, which is acceptable for a worst case, and the averages beside it show whether that call is usually slow or was slow once.

Take a run of two loads in which the third call lasts 40 ms in the first load and 20 ms in the second, and every other call stays below 20 ms. At present those 60 ms disappear into the overall figure. With the profile, the total for that call is 0.06 seconds over two iterations, so `call03_s` is 0.03, `longest_call` is 3 and `longest_call_s` is 0.04. If two calls tie for the longest, the earlier one keeps the place, because the comparison is strict.

The profile is a local of the benchmark function, created before the timed loop. The library may enter the function several times while it searches for a suitable iteration count, and every entry then starts with empty totals, so sums and iteration count always belong to the same run. The release of the stage stays between `PauseTiming` and `ResumeTiming` and lies outside the laps too, since the last lap ends with the last loading call.

There are two limits to keep in mind. The laps are wall time, so they should be compared with the benchmark's time column and not with its CPU column. I also do not force the GL driver to finish after each call: uploads that it defers may be charged to a later call, but adding a `glFinish` would change the load being timed. The clock readings themselves cost a tiny amount next to steps of a millisecond or more.

This is benchmark code, so I would check it by running it and not by a unit test. The things to confirm are that there is one numbered counter per loading call, that `setup_s` plus those counters comes close to the reported wall time, and that `longest_call_s` is at least as large as the average of the call named by `longest_call`. The header comment also has to mention the breakdown, because it lists what each benchmark reports.

@@ -3,13 +3,18 @@
 // - one match update on the large 24 x 25 versus maze, both players under the computer's
 //   control, items and dust running;
 // - one split-screen frame through the real GL device at 1280 x 720: ms and draw calls;
-// - the eleven load steps of the large versus maze.
+// - the eleven load steps of the large versus maze: the whole load, and as counters the
+//   set-up before them, each loading call and the longest single call.
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchGLWindow.h"
 #include "engine/audio/AudioManager.h"
@@ -67,6 +72,77 @@
 public:
     BenchGame() : Game(60, 640, 360) {}
     void OnStartTransition(int, int) override {}
+};
+
+// Where the time of a load goes: the set-up before the first load step (the fonts and the
+// stage object), then every GetLoadingProgress call by itself. The first call builds the
+// overlay, the later ones run the match's own steps. Each lap starts where the one before
+// ended, so the averages add up to the wall time of one load.
+class LoadProfile {
+public:
+    void BeginLoad()
+    {
+        callNumber_ = 0;
+        lapStart_ = SteadyClock::now();
+    }
+
+    void EndSetup() { setupTotal_ += Lap(); }
+
+    void EndCall()
+    {
+        const double seconds = Lap();
+        if (callNumber_ == callTotals_.size()) {
+            callTotals_.push_back(0.0);
+        }
+        callTotals_[callNumber_] += seconds;
+        ++callNumber_;
+        if (seconds > longestSeconds_) {
+            longestSeconds_ = seconds;
+            longestCall_ = callNumber_;
+        }
+    }
+
+    // Seconds: averages per load (one load per iteration), and the longest single call of
+    // the whole run with its number, counted from 1.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["setup_s"] = PerLoad(setupTotal_);
+        for (std::size_t i = 0; i < callTotals_.size(); ++i) {
+            state.counters[CallName(i + 1)] = PerLoad(callTotals_[i]);
+        }
+        state.counters["longest_call"] = static_cast<double>(longestCall_);
+        state.counters["longest_call_s"] = longestSeconds_;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Seconds since the last lap ended; the next lap starts now.
+    double Lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double> taken = now - lapStart_;
+        lapStart_ = now;
+        return taken.count();
+    }
+
+    static benchmark::Counter PerLoad(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // Two digits at least: the counters are listed in the order of their names.
+    static std::string CallName(std::size_t number)
+    {
+        return (number < 10 ? "call0" : "call") + std::to_string(number) + "_s";
+    }
+
+    SteadyClock::time_point lapStart_{};
+    double setupTotal_ = 0.0;
+    std::vector<double> callTotals_;   // by call, over all loads
+    std::size_t callNumber_ = 0;       // calls made in the current load
+    double longestSeconds_ = 0.0;
+    std::size_t longestCall_ = 0;
 };
 
 // Game data, audio and the data folder once per process; a game object per benchmark.
@@ -102,15 +178,26 @@
     }
 
     // Fonts are loaded again each time: their pages belong to the graphics device current
-    // when they were read.
-    Ref<ZELKAStage> Load()
-    {
+    // when they were read. A profile, when given, records where the time goes.
+    Ref<ZELKAStage> Load(LoadProfile* profile = nullptr)
+    {
+        if (profile != nullptr) {
+            profile->BeginLoad();
+        }
         FontCache::Clear();
         GameData::stdFont = Font::New(U"press_start_k.fnt");
         GameData::secFont = Font::New(U"upheaval.fnt");
         random::Seed = 1234;
         auto stage = ZELKAStage::New(GameData::gameSettings->GetTime());
-        while (stage->GetLoadingProgress() < 100) {
+        if (profile != nullptr) {
+            profile->EndSetup();
+        }
+        int progress = 0;
+        while (progress < 100) {
+            progress = stage->GetLoadingProgress();
+            if (profile != nullptr) {
+                profile->EndCall();
+            }
         }
         return stage;
     }
@@ -163,12 +250,14 @@
         return;
     }
     MatchWorld world;
+    LoadProfile profile;
     for (auto _ : state) {
-        const Ref<ZELKAStage> stage = world.Load();
+        const Ref<ZELKAStage> stage = world.Load(&profile);
         state.PauseTiming();
         MatchWorld::Release(stage);
         state.ResumeTiming();
     }
+    profile.Report(state);
     graphics::ResetContext();
 }
 BENCHMARK(BM_MatchLoadLargeMaze)->Unit(benchmark::kMillisecond);
